Text_RenderGlyph treats the carriage return of a "\r\n" line ending as a character, so a stray glyph appears at the line end and shifts right-aligned and centred lines. Such a line ending should act exactly like a plain "\n". Other carriage returns stay as they are.

RenderGlyphFunction takes the string and its length from lua_tolstring and passes both to TextWork::Layout unchanged. Layout ends a line at '\n' only and asks firstVertex about every other byte. A byte without a glyph takes the first glyph of the set, so a '\r' before '\n' usually becomes a visible character that has nothing to do with the text. Its advance also counts towards the line width, which moves the whole line when the alignment is right or HCenter.

Take "60\r\nkm" with Align "Right", where the four visible characters are 0.5 wide and the first glyph of the set is 0.75 wide. At present the first line is 1.75 wide: '6' starts at x -1.75, '0' at -1.25, and the stray glyph at -0.75. With the carriage return left out, the line is 1.0 wide, '6' starts at -1.0, '0' at -0.5, and four places come back instead of five. "a\rb" still gives three places, because its '\r' is not followed by '\n'.

I cannot solve this in firstVertex, because it sees one byte without its neighbour, and its -1 already means the first glyph. Layout itself lives in the header, so I prepare its input here instead. A small helper, LineText, copies the text and skips a '\r' only when the next byte is '\n'. It works with the explicit length, so zero bytes survive. It stops once it holds kMaxTextBytes bytes, the most that Layout reads, so a very long string is not copied in full. Text without "\r\n" therefore reaches Layout with the same bytes it would have read anyway.

Two consequences are worth knowing. A skipped carriage return no longer uses up part of the kMaxTextBytes limit, and a set that defines a glyph for '\r' no longer draws it right before a newline. A test should pin down that "60\r\nkm" is placed exactly like "60\nkm" under right alignment, that "\r\n\r\n" gives no glyphs, and that a '\r' in the middle or at the very end of the text is still passed on.

@@ -178,6 +178,19 @@
     return flags;
 }
 
+// The text as Layout should read it: a carriage return right before a newline belongs to the line
+// end and is left out, since it would otherwise take a glyph and widen the line. Any other one is
+// kept. Copying stops at the number of bytes that Layout reads at most.
+std::string LineText(const char* text, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length && out.size() < TextWork::kMaxTextBytes; ++i) {
+        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 // Arguments are the glyph set, the text, two matrices multiplied in that order, and an optional
 // table with Align and Color. Unusable arguments end the call without drawing.
 int RenderGlyphFunction(lua_State* L)
@@ -236,7 +249,9 @@
     auto advance = [vertices](int first) { return vertices[first * 3 + 3]; };
     size_t length = 0;
     const char* text = lua_tolstring(L, 2, &length);
-    const std::vector<GlyphPlace> places = TextWork::Layout(text, length, flags, firstVertex, advance);
+    const std::string lines = LineText(text, length);
+    const std::vector<GlyphPlace> places =
+        TextWork::Layout(lines.data(), lines.size(), flags, firstVertex, advance);
     // The offsets must stay on the stack until Layout is done, since firstVertex reads them by
     // position.
     lua_pop(L, 1);
